The walk over an IterationInterval can fail to end, or can do a lot of work for nothing. If the key source returns the same text twice, or an empty text, for the named level, next() falls back to an earlier text and hands out the same tuples forever. If a deeper level is empty, begin() still tries every combination of the levels outside it. Each text should be visited once, the empty one included, and begin() should report an empty box at once. The order of tuples and the use of filter and condition must stay as they are.

The search for the next tuple is spread over three functions that call each other. advance decides which level moves, countingWalk runs over the indices of a plain level, and namedWalk runs over texts. Each of them takes a Mode and behaves differently for Step and Restart. Both weaknesses I want to remove come from how this search keeps its place and from where it starts, so I want to rework the search as a whole rather than add special cases.

The first weakness is in namedWalk. Its only memory of its place between two calls of next() is currentName_, and it recovers the position with std::find, which returns the first match. With the texts A, B, A the walk hands out A, then B, then the A at position 2. The next step finds A at position 0 and goes on with B again. The walk therefore alternates between B and A, and hasNext() never becomes false.

An empty text causes the same trouble by another route. namedWalk treats an empty currentName_ as a sign that no text is current and leaves position at -1. With an empty text followed by B, the first tuple carries the empty name. The next step starts at position 0 once more and hands out the empty name again, so B is never reached. Whether collectOccurrenceKeys can really return such lists still has to be checked. Nothing in the walk protects against them, though, and an endless loop is a harsh result for odd data.

The second weakness is wasted work. For the bounds {1, 1, 1} to {1000, 1000, 0} no tuple can exist, because level 2 has no index. A Restart at level 0 nevertheless sets 1000 values, each of them restarts level 1 with another 1000 values, and each of those restarts level 2, whose loop body never runs. begin() ends up with false after a million fruitless restarts. A named level that has neither a set name nor a key source behaves alike, since its names_ is cleared every time it is restarted.

For the second weakness I put a check in begin(), before the search starts. A plain level is empty when its lower bound is greater than its upper bound. The named level must not be judged by its bounds, because namedWalk never looks at them. It counts as empty only when name_ is empty and keySource_ is null. If a key source is present, its answer may depend on the outer indices, so the search has to ask it as it does today.

I considered placing this check inside advance. It would then run again for every restart of the inner levels, although its answer depends only on the interval and not on the position. In begin() it costs one pass over the levels per walk. For the million-restart example, begin() compares the bounds up to level 2, finds 1 greater than 0, and leaves hasNext_ false without touching any index.

For the search itself I turn the mutual recursion into one loop in advance. countingWalk and namedWalk then do one small thing each. With Restart they put their level on its first value, with Step they put it on the following one, and they return whether such a value exists. advance goes one level inwards after a success and one level outwards when a level is exhausted. The private signatures stay the same, because the class declaration does not change. namedWalk no longer needs its level argument, so I leave that parameter unnamed.

The delicate point is the occurrence filter. Today countingWalk asks it only in Step mode, and a level begun by a Restart keeps ignoring it even when its later values are tried. A loop that asks the filter on every Step move would be wrong, because a freshly begun level also makes Step moves after its first value is rejected further in. I therefore keep a boundary called fresh. Levels before it continue from the tuple handed out last and are filtered, while levels from it on were begun by this search and are not. When a level before the boundary is exhausted, the boundary moves out to that level.

The bounds {1, 1} to {2, 2} show that the order holds. Today the walk gives (1,1), (1,2), (2,1), (2,2). In the loop, stepping from (1,2) finds level 1 exhausted and moves fresh to 1. Level 0 then goes to 2 and is checked against the filter, and level 1 restarts at 1 without a check. That gives (2,1), the same tuple with the same single question to the filter as in the recursive form.

For the texts, I remove repeats when the key source has answered and keep each text at its first place. After that a text identifies its position uniquely, so std::find is reliable. In Step mode the empty text is looked up like any other. A, B, A gives A, B and then the end, while an empty text followed by B gives the empty name, B and then the end. Storing a numeric position in the iterator would be the obvious alternative, but it needs a new member, and restart() can set a name from outside without knowing its position.

Two existing behaviours around names must survive. A non-empty current name that is missing from names_ still throws the runtime_error with its present text. An empty current name that is missing from names_ still means that the walk continues with the first text. The second case can probably arise only when a caller passes an empty name to restart(), but it costs one branch to keep.

There are smaller edges as well. countingWalk uses 64-bit arithmetic today so that an upper bound of INT_MAX does not overflow. In the new form I compare current_[level] with the upper bound before incrementing, which is safe in plain int. A box without levels still accepts its one empty tuple on Restart, subject to the condition, and returns false on Step. The condition still receives the parent state. Finding the position of a text stays linear, and it now also happens when a text is rejected within one search; I accept that for lists of keys.

Callers of firstState() and next() see a difference only in the endless cases. An empty box still leads to hasNext() being false, and firstState() takes its answer from begin(), so it still falls back to the lower bounds there. The one internal difference is that the key source is no longer asked when some plain level is empty, which should not matter because collectOccurrenceKeys is a const query on the model.

Tests should pin down the finished sequences for a key source with an empty text and, if one can be arranged, with a repeated text. They should also cover a wide box whose last level is empty and a named level without any source of texts, both with hasNext() false straight after begin(). The filter needs the closest attention. A box of three levels with a filter and a condition that rejects some tuples should give exactly the same sequence as before, because that combination exercises a freshly begun level that steps on without being filtered.

@@ -2,15 +2,18 @@
  * Walks a box of index tuples, given as inclusive lower and upper bounds per level, with the last
  * level moving fastest. begin() searches for the first acceptable tuple; next() hands out the
  * tuple found and at once searches for its successor, so the iterator stays one step ahead of its
- * caller. The search recurses through the levels in two modes: Step moves on from the current
- * position, Restart begins a level anew. The interval, filter, condition and key source are
- * reached through plain pointers and must outlive the walk.
+ * caller. The search is a loop over the levels: Restart puts a level on its first value, Step on
+ * the value after its current one, and a level without a further value hands back to the level
+ * outside it. The interval, filter, condition and key source are reached through plain pointers
+ * and must outlive the walk.
  */
 #include "values/IterationInterval.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/FieldReference.h"
 #include "engine/IndexVectorStore.h"
@@ -18,6 +21,39 @@
 #include "engine/RuntimeDataModel.h"
 
 namespace pellorrules_49_0 {
+
+namespace {
+
+// Whether some level of the box has no value at all, whatever the other levels stand on. Then no
+// tuple can be completed: {1, 1} to {1000, 0} holds none although level 0 alone has 1000 values.
+// The named level runs over texts and not over its bounds, so it counts as empty only when there
+// is neither a set name nor a key source to supply a text (hasTextSource is false).
+bool hasEmptyLevel(const IterationInterval& box, bool hasTextSource) {
+  const std::vector<int>& lower = box.lowerBounds();
+  const std::vector<int>& upper = box.upperBounds();
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (static_cast<int>(i) == box.getNamedLevel()) {
+      if (!hasTextSource) return true;
+    } else if (lower[i] > upper[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps each text once, at its first place: A, B, A becomes A, B.
+void removeRepeatedTexts(std::vector<std::string>& texts) {
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!seen.insert(texts[i]).second) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(kept);
+}
+
+}  // namespace
 
 IterationInterval::IterationInterval(const std::vector<int>& lowerBounds, std::vector<int> upperBounds)
     : lowerBounds_(lowerBounds), upperBounds_(std::move(upperBounds)) {
@@ -107,7 +143,10 @@
   // currentName_ instead.
   it.current_ = lowerBounds_;
   it.currentName_.clear();
-  it.hasNext_ = it.advance(0, IterationIntervalIterator::Mode::Restart);
+  // An empty level is noticed here once; the search would try all values of the levels outside it
+  // before giving up.
+  const bool hasTextSource = !name_.empty() || keySource_ != nullptr;
+  it.hasNext_ = !hasEmptyLevel(*this, hasTextSource) && it.advance(0, IterationIntervalIterator::Mode::Restart);
   return it;
 }
 
@@ -209,41 +248,70 @@
   return advance(static_cast<std::size_t>(level + 1), Mode::Restart);
 }
 
+// Searches the levels from `level` on, while those before it keep their values. Restart looks for
+// the first acceptable tuple, Step for the one after the current tuple.
 bool IterationIntervalIterator::advance(std::size_t level, Mode mode) {
   const std::size_t levels = interval_->levelCount();
-  if (level >= levels) {
-    // Stepping past a complete tuple without levels: the box's single empty tuple has been
-    // handed out already.
-    if (mode == Mode::Step) return false;
+  const auto tupleAccepted = [this]() {
     // Without a condition a complete tuple is accepted. The condition sees the parent state, which
     // the states handed out by next() lack.
     if (interval_->occurrenceCondition_ == nullptr) return true;
     return interval_->occurrenceCondition_->test(IterationState(current_, currentName_, interval_->conditionParent_));
-  }
-  // Deeper levels step first; this level moves only once they are exhausted, and its walk then
-  // restarts them. Bounds {1, 1} to {2, 2} give (1,1), (1,2), (2,1), (2,2).
-  if (mode == Mode::Step && level + 1 < levels) {
-    if (advance(level + 1, Mode::Step)) return true;
-  }
-  if (static_cast<int>(level) == interval_->namedLevel_) return namedWalk(level, mode);
-  return countingWalk(level, mode);
+  };
+  // Stepping without levels: the box's single empty tuple has been handed out already.
+  if (mode == Mode::Step && level >= levels) return false;
+
+  // Levels before `fresh` go on from the tuple handed out last; the levels from `fresh` on are
+  // begun anew by this search.
+  std::size_t fresh = mode == Mode::Restart ? level : levels;
+  // A Step starts at the last level, so an outer level moves only once the deeper ones are
+  // exhausted. Bounds {1, 1} to {2, 2} give (1,1), (1,2), (2,1), (2,2).
+  std::size_t at = mode == Mode::Restart ? level : levels - 1;
+  Mode move = mode;
+  for (;;) {
+    if (at >= levels) {
+      if (tupleAccepted()) return true;
+    } else {
+      const bool named = static_cast<int>(at) == interval_->namedLevel_;
+      if (named ? namedWalk(at, move) : countingWalk(at, move)) {
+        // The filter is asked only for counted levels before `fresh` and can skip all tuples below
+        // a prefix at once. A level begun anew goes on to the deeper levels without it, also with
+        // its later values.
+        if (named || at >= fresh || filterAccepts(at)) {
+          ++at;
+          move = Mode::Restart;
+        } else {
+          move = Mode::Step;
+        }
+        continue;
+      }
+      // The level is exhausted; when the search comes back to it, it begins anew.
+      fresh = std::min(fresh, at);
+    }
+    if (at == level) return false;
+    --at;
+    move = Mode::Step;
+  }
 }
 
 bool IterationIntervalIterator::countingWalk(std::size_t level, Mode mode) {
-  // 64 bits let v pass an upper bound of INT_MAX without overflow, so the loop ends.
-  const int64_t upper = interval_->upperBounds_[level];
-  int64_t v = mode == Mode::Restart ? interval_->lowerBounds_[level] : static_cast<int64_t>(current_[level]) + 1;
-  for (; v <= upper; ++v) {
-    current_[level] = static_cast<int>(v);
-    // The filter is asked only in Step mode and can skip all tuples below a prefix at once. Values
-    // tried by a Restart go on to the deeper levels without it.
-    if (mode == Mode::Step && !filterAccepts(level)) continue;
-    if (advance(level + 1, Mode::Restart)) return true;
-  }
-  return false;
-}
-
-bool IterationIntervalIterator::namedWalk(std::size_t level, Mode mode) {
+  // Moves this level alone, by one value; false when there is none, and current_ is then left as
+  // it was.
+  const int upper = interval_->upperBounds_[level];
+  if (mode == Mode::Restart) {
+    const int lower = interval_->lowerBounds_[level];
+    if (lower > upper) return false;
+    current_[level] = lower;
+    return true;
+  }
+  // Comparing before counting up keeps an upper bound of INT_MAX from overflowing.
+  if (current_[level] >= upper) return false;
+  ++current_[level];
+  return true;
+}
+
+// The counterpart of countingWalk for the named level: moves currentName_ by one text.
+bool IterationIntervalIterator::namedWalk(std::size_t /*level*/, Mode mode) {
   // The texts are reloaded on each Restart because the outer indices in current_, which are passed
   // to the key source, may have changed. A set name takes precedence over the key source; with
   // neither, the level yields no tuple.
@@ -252,24 +320,29 @@
       names_.assign(1, interval_->name_);
     } else if (interval_->keySource_ != nullptr) {
       names_ = interval_->keySource_->collectOccurrenceKeys(interval_->fieldNames_, current_);
+      // A repeated text would lead the lookup below back to its first place.
+      removeRepeatedTexts(names_);
     } else {
       names_.clear();
     }
     currentName_.clear();
-  }
-  // -1 stands for no current text, so the loop starts at the first one. With A, B, C and B
-  // current, position is 1 and the walk goes on with C.
-  long position = -1;
-  if (!currentName_.empty()) {
-    auto it = std::find(names_.begin(), names_.end(), currentName_);
-    if (it == names_.end()) throw std::runtime_error("Current value not in iteration interval?!?");
-    position = static_cast<long>(it - names_.begin());
-  }
-  for (std::size_t p = static_cast<std::size_t>(position + 1); p < names_.size(); ++p) {
-    const std::string name = names_[p];  // restart may not reload, but keep a stable copy
-    if (restart(name, static_cast<int>(level))) return true;
-  }
-  return false;
+    if (names_.empty()) return false;
+    currentName_ = names_.front();
+    return true;
+  }
+  // names_ holds each text once, so the current text tells the position: with A, B, C and B
+  // current, the walk goes on with C. An empty text among them is found like any other.
+  auto it = std::find(names_.begin(), names_.end(), currentName_);
+  if (it != names_.end()) {
+    ++it;
+  } else {
+    // An empty name that is not among the texts stands for no current text: the first one follows.
+    if (!currentName_.empty()) throw std::runtime_error("Current value not in iteration interval?!?");
+    it = names_.begin();
+  }
+  if (it == names_.end()) return false;
+  currentName_ = *it;
+  return true;
 }
 
 bool IterationIntervalIterator::filterAccepts(std::size_t level) {
